`formatInformationDistance` and `formatInformationReads` test a finder-pattern triple both as printed and as a mirror image. Today each reading goes back to the picture on its own, so testing both takes 60 samples, although the two readings use nearly the same modules. The header promises about half that, and the check is meant to be a cheap filter before a grid is sampled.

Sample each format-information module at most once per call, with both readings drawn from those samples. Every distance and every yes/no answer must stay exactly as it is now, including for samples outside the picture.

`readCopies` returns the two copies of the format information for one orientation, chosen by its `mirrored` flag. Its `bit` lambda calls `probe.dark(x, y)` or, for a mirror-image symbol, `probe.dark(y, x)`. Each call takes 15 samples for `first` and 15 for `second`, so one orientation costs 30 samples.

Both public functions loop over `{false, true}` and call `readCopies` inside the loop. `formatInformationDistance` always needs both orientations, so it always takes 60 samples. `formatInformationReads` stops after 30 when the printed reading succeeds, but takes 60 whenever that reading fails. Failure is the ordinary case for a triple made of patterns from different symbols, which is what the check exists to reject.

The cause is that the second pass treats swapped axes as new data, when it mostly visits the same modules in another order. For `first`, the printed reading visits (0, 8) to (5, 8), then (7, 8), (8, 8), (8, 7), and finally (8, 5) down to (8, 0). The mirrored reading starts at (8, 0), goes on to (8, 5), then (8, 7), (8, 8), (7, 8), and ends with (5, 8) down to (0, 8). That is exactly the printed sequence backwards, so the mirrored `first` is the 15-bit reversal of the printed one.

The second copy is almost as regular, with one asymmetry that I have to respect. As printed, it takes seven modules up column 8, from y = dimension - 1 to dimension - 7, and then eight along row 8, from x = dimension - 8 to dimension - 1. Mirrored, it takes seven from the row and eight from the column. The module (8, dimension - 8) therefore belongs only to the mirrored reading, and (dimension - 8, 8) only to the printed one. A plain 15-bit reversal would be wrong here.

So I sample three pieces: the 15 modules round the top-left corner, eight modules up column 8 from the bottom edge, and eight along row 8 to the right edge. That makes 31 samples. The printed second copy is the column without its last module, followed by the whole row. The mirrored one is the row's low seven bits reversed, followed by all eight column bits reversed.

A mirrored symbol with dimension 21 and the word 0x5412 in both copies shows this with values. Its corner, read as printed, gives 0x2415. Today the second pass takes 15 more samples to obtain 0x5412; under the new code, reversing 0x2415 over 15 bits gives the same 0x5412. For the second copy, column 8 from y = 20 to y = 13 holds 01001000 and row 8 from x = 13 to x = 20 holds 10010101, the leading 1 being the always-dark module.

From those eight-bit pieces, the printed second copy is 0x24 followed by 0x95, that is 0x2495, and the present loops give the same value. For the mirrored copy, the row's low seven bits 0010101 reverse to 1010100, and the column reverses to 00010010. Joined, they are 0x5412, as expected. If I kept only the seven column modules that the printed reading uses, the bit from (8, 13) would be missing, which is why the column piece is eight long.

I considered remembering samples inside `dark`, with a small table of modules already read. That would keep the two passes, but it needs bookkeeping for every module and hides the simple relation between the readings. Sampling the mirrored pieces only after the printed reading fails is another possibility. It would save one sample for a symbol that reads as printed, at the cost of splitting the sampling into two stages. I accept 31 samples instead of 30 in that case, because every other case drops from 60 to 31.

The four loops and the single reads all do the same thing: walk a straight line of modules and pack them with the first in the highest bit. I give `TGridProbe` a `run` member for that, which takes a start, a step and a count and calls `dark` for each module. The corner needs four runs, because x = 6 and y = 6 must still be skipped. The present code never samples them, and sampling them now would only waste time.

`run` needs the dimension to locate the far edges, or rather its caller does. The probe is already constructed with that value but keeps only the steps derived from it. I store it in the probe and expose it, so that `readCopies` takes the probe alone. The positions of the far modules then always belong to the same grid as the affine map, and neither public function has to pass the dimension twice.

`readCopies` then returns an array of two `TFormatCopies`, the printed reading first and the mirrored one second. Each public function iterates over that array, so the order in which orientations are tried stays the same, and `formatInformationReads` still returns as soon as one reading passes `copiesRead`. The matching of words is untouched. `std::pair` no longer appears in `readCopies`, so the `<utility>` include can go.

Exact equality of results matters, because `QRCodeSymbolReader.cpp` stores these distances per entry and also acts on the yes/no answer. The coordinates passed to `dark` are the same integer pairs as before, so each module goes through the same float arithmetic and lands on the same pixel. A module outside the picture still reads as light, and reversal carries that clear bit to the same position that the mirrored pass would have given it. The two guards for a dimension below 21 remain in front of the sampling.

At dimension 21, the smallest size accepted, the far runs cover coordinates 13 to 20 while the corner stays within 0 to 8. The pieces therefore cannot overlap, and larger dimensions only move them further apart. No module is sampled twice at any accepted size. The reversal helper works on a given number of low bits and ignores anything above them, which is what lets the eight-bit row supply seven bits without a separate mask.

The existing expectations, a distance of 0 at dimension 37 and more than 2 at dimension 33, must keep holding. A useful additional test would transpose a picture, swap the top-right and bottom-left centres and expect a distance of 0 as well, since that goes through the reversed words. Damaging only (8, dimension - 8) in such a mirrored symbol should raise the distance to 1, which would catch a column piece that is one module too short. The header's figure of 30 samples is then off by one, and I leave that comment alone because this work concerns only the implementation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/QrCode/Internal/FormatInformation.h"
 
@@ -21,13 +20,22 @@
   return words;
 }();
 
+// The low `count` bits of `bits` in the opposite order; higher bits are ignored.
+constexpr int reversedBits(int bits, int count) noexcept {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    result = (result << 1) | ((bits >> i) & 1);
+  }
+  return result;
+}
+
 // Module (x, y) of the grid through the affine map that puts the finder centres at 3.5
 // modules from their corners; the same frame as the detector's without an alignment pattern.
 class TGridProbe {
  public:
   TGridProbe(const Common::TBitMatrix& image, const IResultPoint& topLeft,
              const IResultPoint& topRight, const IResultPoint& bottomLeft, int dimension) noexcept
-      : FImage(&image), FOriginX(topLeft.x()), FOriginY(topLeft.y()) {
+      : FImage(&image), FDimension(dimension), FOriginX(topLeft.x()), FOriginY(topLeft.y()) {
     const float span = static_cast<float>(dimension - 7);
     FxStepX = (topRight.x() - topLeft.x()) / span;
     FxStepY = (topRight.y() - topLeft.y()) / span;
@@ -48,8 +56,21 @@
     return FImage->getBit(static_cast<int>(px), static_cast<int>(py));
   }
 
+  // `count` modules in a straight line from (x, y), each (dx, dy) further than the last, packed
+  // with the first one in the highest bit.
+  [[nodiscard]] int run(int x, int y, int dx, int dy, int count) const noexcept {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+      bits = (bits << 1) | static_cast<int>(dark(x + i * dx, y + i * dy));
+    }
+    return bits;
+  }
+
+  [[nodiscard]] int dimension() const noexcept { return FDimension; }
+
  private:
   const Common::TBitMatrix* FImage;
+  int FDimension;
   float FOriginX;
   float FOriginY;
   float FxStepX = 0.0f;
@@ -58,30 +79,29 @@
   float FyStepY = 0.0f;
 };
 
-// The two copies, read in the order the bit-matrix parser reads them; `mirrored` swaps the
-// axes as that parser does for a mirror-image symbol.
-std::pair<int, int> readCopies(const TGridProbe& probe, int dimension, bool mirrored) noexcept {
-  const auto bit = [&](int x, int y) {
-    return static_cast<int>(mirrored ? probe.dark(y, x) : probe.dark(x, y));
-  };
-  int first = 0;
-  for (int x = 0; x < 6; ++x) {
-    first = (first << 1) | bit(x, 8);
-  }
-  first = (first << 1) | bit(7, 8);
-  first = (first << 1) | bit(8, 8);
-  first = (first << 1) | bit(8, 7);
-  for (int y = 5; y >= 0; --y) {
-    first = (first << 1) | bit(8, y);
-  }
-  int second = 0;
-  for (int y = dimension - 1; y >= dimension - 7; --y) {
-    second = (second << 1) | bit(8, y);
-  }
-  for (int x = dimension - 8; x < dimension; ++x) {
-    second = (second << 1) | bit(x, 8);
-  }
-  return {first, second};
+// The two 15-bit copies, their bits in the order the bit-matrix parser reads them.
+struct TFormatCopies {
+  int first;
+  int second;
+};
+
+// The copies as printed, then as that parser reads them with the axes swapped for a
+// mirror-image symbol. Swapping the axes visits the same modules backwards, so each module is
+// sampled once and the mirrored words come from reversing the runs.
+std::array<TFormatCopies, 2> readCopies(const TGridProbe& probe) noexcept {
+  const int dimension = probe.dimension();
+  // Round the top-left finder pattern: along row 8, then up column 8, skipping the timing
+  // patterns at 6.
+  const int corner = (probe.run(0, 8, 1, 0, 6) << 9) | (probe.run(7, 8, 1, 0, 2) << 7) |
+                     (probe.run(8, 7, 0, -1, 1) << 6) | probe.run(8, 5, 0, -1, 6);
+  // Up column 8 from the bottom edge, and along row 8 to the right edge. The printed copy
+  // leaves out the column's last module, the mirrored copy the row's first.
+  const int column = probe.run(8, dimension - 1, 0, -1, 8);
+  const int row = probe.run(dimension - 8, 8, 1, 0, 8);
+  const TFormatCopies printed{corner, ((column >> 1) << 8) | row};
+  const TFormatCopies mirrored{reversedBits(corner, 15),
+                               (reversedBits(row, 7) << 8) | reversedBits(column, 8)};
+  return {{printed, mirrored}};
 }
 
 bool copiesRead(int first, int second) noexcept {
@@ -105,8 +125,7 @@
   }
   const TGridProbe probe(image, topLeft, topRight, bottomLeft, dimension);
   int best = 30;
-  for (const bool mirrored : {false, true}) {
-    const auto [first, second] = readCopies(probe, dimension, mirrored);
+  for (const auto& [first, second] : readCopies(probe)) {
     for (const int word : kFormatWords) {
       best = std::min(best, TFormatInformation::numBitsDiffering(first, word) +
                                 TFormatInformation::numBitsDiffering(second, word));
@@ -122,8 +141,7 @@
     return false;
   }
   const TGridProbe probe(image, topLeft, topRight, bottomLeft, dimension);
-  for (const bool mirrored : {false, true}) {
-    const auto [first, second] = readCopies(probe, dimension, mirrored);
+  for (const auto& [first, second] : readCopies(probe)) {
     if (copiesRead(first, second)) {
       return true;
     }
